Where a road is cut into several lanes that continue one another, a car's search ahead goes wrong past the cut. It can end after one short lane, well under the intended distance. For a car passing the bus, it also swings back to the middle of the car's own lane while the car stays out, so oncoming traffic is noticed late. The search should cover the way the car really drives.

pathAhead() builds the polyline that a car's search for obstacles follows. From a lane, it goes to the lane's end, then through the planned turn or into the `next` lane. After that, a single `if` adds one more lane end when the path is still shorter than kLookAhead. That last step has two faults, and both appear where a lane is continued by another one. LaneMap does this at bays, which is also where a bus stands and gets passed.

The first fault is length. Take a car 5 m before the end of its lane, with a 20 m lane next and a 60 m lane after that. The path stops at 25 m although kLookAhead is 45 m, so a saloon standing 30 m ahead lies beyond the path and is probably not reported. With a loop over `next`, 25 m is still too short, the third lane is added and the path reaches 85 m. Both cars have a half-length of 2.35 m, so the saloon should then be found at a gap of about 25.3 m. A road with no further `next` lane gives the same points as now.

The second fault is the sideways offset. `out` is applied to the end of the current lane, but the continuing lane's end is added without it. Take a car that is 7 m out, 10 m before the cut, with a 40 m lane after it. Halfway along that second lane, 30 m ahead, the path is only 3.5 m out. An oncoming saloon there, 7 m to the left, is 3.5 m from the path, while the two half-widths add up to 1.85 m, so it is probably missed. With the offset kept, the path runs straight through that saloon. As far as I know, advance() keeps the offset across such a cut, so the search then agrees with the movement.

The offset must not survive a planned turn, because the lane behind the turn is driven in its middle. I therefore make it a variable that the turn branch sets to zero, instead of adding `out` to the last point unconditionally. I also take the left direction from each lane's own `dir`, so the offset does not depend on the first lane's direction. Raising kLookAhead would help with neither fault, since the present code stops after one extra lane whatever the constant says. The loop needs its own bound: Path::add() drops points once 16 are stored, so `along` would stop growing and the loop could run on over many short lanes. Checking `p.count` ends it there.

Cars will react earlier to things past a cut, which is the purpose. lookAhead() is public, so a test can link three short lanes and expect a standing car on the third to be reported with the right gap. A second test should place a car out in the other lane before a cut and an oncoming one after it, and expect `headOn`. A third should check that a car with a planned turn still searches the middle of the lane it turns into.

@@ -123,7 +123,10 @@
     Path p;
     // The offset aimed for, not the present one: a car that has just begun to pull round already
     // searches the other lane, and is no longer held by what it is passing.
-    const Vec2 out = car.lane >= 0 ? leftOf(map_.lane(car.lane).dir) * car.lateralTarget : Vec2(0.f);
+    // It holds on every lane that continues this one, as the car itself stays out over a cut in
+    // the lane, but not beyond a turn.
+    float offset = car.lane >= 0 ? car.lateralTarget : 0.f;
+    auto addLaneEnd = [&](const LaneMap::Lane& l) { p.add(l.end + leftOf(l.dir) * offset); };
     p.add(car.position);
     int lane = car.lane;
     if (car.turn >= 0) {
@@ -134,18 +137,25 @@
     } else {
         // On a lane the path runs to the lane's end, then through the planned turn or into the
         // lane that continues this one. Without either, it stops at the end.
-        p.add(map_.lane(lane).end + out);
+        addLaneEnd(map_.lane(lane));
         if (map_.lane(lane).toJunction >= 0 && car.plan >= 0) {
             const LaneMap::Turn& t = map_.turn(car.plan);
             for (std::size_t k = 1; k < t.points.size(); ++k) p.add(t.points[k]);
             lane = t.to;
+            // A pass ends at the junction: the lane after it is driven in its middle.
+            offset = 0.f;
         } else {
             lane = map_.lane(lane).next;
         }
     }
-    // One more lane is added whole when the path is still short, so the search can reach well past
-    // kLookAhead.
-    if (lane >= 0 && p.along[p.count - 1] < kLookAhead) p.add(map_.lane(lane).end);
+    // Lanes are added while the path is still short: 5 m to the end of this lane and 20 m of the
+    // next make 25 m, less than the 45 m wanted, so the one after that is added too. Each is added
+    // whole, so the search can reach well past kLookAhead. A full path takes no more points and
+    // would never grow long enough, hence the test of the count.
+    while (lane >= 0 && p.count < 16 && p.along[p.count - 1] < kLookAhead) {
+        addLaneEnd(map_.lane(lane));
+        lane = map_.lane(lane).next;
+    }
     return p;
 }
 
